The seeded sampler tests do not always exercise what they claim to. Some cases labelled rotated have no vertical step at all, so they go through the row kernels and the affine filter gets less than its share of seeds. In the SSE2 against plain comparison, the vertical start is also still chosen for a texture that has since been replaced by one of a different height. Rotated cases should really be rotated, starts should fit the texture being sampled, and a case that does not suit its intended sampling path should fail the test instead of passing unnoticed.

The seeded tests are only as good as the cases they draw, and two of the draws are wrong. Neither mistake can make a test fail. A case that misses its target still compares equal, because it quietly compares something else.

The first mistake is in RandomCase, which sets dT to PickStep(rng) for a rotated case. PickStep is meant to include no step at all: 0 is the first entry of kSteps, and that is right for dS, where a row staying on one column is worth testing. For dT it is not right, because GfxSampleAffine sends every call with dT == 0 to the row kernels. A rotated case with dT 0 is therefore an unrotated one under the wrong name.

This is not a rare accident. PickStep takes a kSteps entry three times in four, and one entry in eleven is 0, so about 7 percent of rotated cases have no slope. Over the 1500 rotated seeds of EveryKernelMatchesThePerPixelModel, that is around a hundred cases that never reach the affine kernels. The SSE2 comparison takes its rotated cases from RandomCase too, and so loses part of the rotated path in the same way.

The second mistake is in the SSE2 comparison itself. It takes a case from RandomCase, then replaces the texture with a larger one and picks a new S from the new width, but it leaves T alone. That T was scaled by the height of the texture that has just been thrown away. If the old height is 30 and the new one is 2, T starts anywhere from 90 rows above the texture to 120 rows below its top, and only 2 of those 210 rows are inside. With border addressing, most such unrotated rows hold nothing but the border colour. If the old height is 1 and the new one is 40, T starts between rows -3 and 4, so no case of that kind starts on a row further down.

For the slope, I keep PickStep as it is and add PickSlope, which draws from PickStep until the result is not 0. Removing 0 from kSteps would also take it away from dS, which needs it. Replacing a 0 with a fixed value would work, but it would give that one value extra weight. A draw that gives 0 for dT today is simply drawn again, so the next draw might give 41943 or -1311. The sequence of a rotated seed changes only where a 0 came up, and there n changes as well, because it is drawn afterwards.

For the start, the same expression already stands three times with different widths: seven textures wide shifted by three, and three textures wide shifted by one. The missing T would be a fourth copy, so I put it into PickStart with the size and the number of textures on either side. With size w and 3 around, it gives rng() % (7 * w * 65536) - 3 * w * 65536, exactly what RandomCase computes today, so the starts of its cases keep their values. With 1 around, it gives the present S of the SSE2 comparison, and T now gets the same treatment with h. For a texture of height 2, T then lies from row -2 up to row 4, and one start in three falls inside. The largest product still fits in uint32_t, since the width is at most 663.

Drawing T right after S moves the later draws of that test, so n and dS differ for a given seed from what they are today. That is acceptable, because the test compares plain with SSE2 on the same case and holds no expected value tied to a seed. Each output still goes into its own checksum.

Correcting the draws alone would leave the next slip just as silent, so the tests should state what a case has to be. TakesPath says which filter and steps belong to each ESamplePath, and the SSE2 comparison asserts it before sampling. A case on the RotatedLinear path with dT 0 would pass today, whereas with this check it fails and names its seed and steps. The 4096 bound between the two point paths has to agree with the steps PickStepFor hands out, and so does the 65536 that separates the one-to-one path from the planned one, so I will compare them.

The check comes before the branch for LinearCachedRows, which may still set dS to 65536. That does no harm, because the path accepts any horizontal step and only needs linear filtering with no slope. LinearPlanned excludes only +65536; a step of -65536 is mirrored and belongs there, not on the one-to-one path.

EveryKernelMatchesThePerPixelModel has no path to name, only the rotated flag, so there it is enough to assert that dT is non-zero exactly when rotated is true. Every existing comparison against the model and between the kernels stays as strict as it is. The kernels themselves are not involved, since the fault lies only in which cases they are given.

@@ -71,6 +71,21 @@
     return rng() % 3 == 0 ? -s : s;
 }
 
+// The step down the texture of a rotated row: any of PickStep's but 0, since a row
+// with dT == 0 is sampled by the row kernels and is not rotated at all.
+int64_t PickSlope(std::mt19937& rng) {
+    int64_t step = 0;
+    while (step == 0) step = PickStep(rng);
+    return step;
+}
+
+// A start along a side of `size` texels, anywhere from `around` textures before the
+// texture to `around` after it, at any fraction.
+int64_t PickStart(std::mt19937& rng, int64_t size, int64_t around) {
+    const int64_t side = size * 65536;
+    return static_cast<int64_t>(rng() % static_cast<uint32_t>((2 * around + 1) * side)) - around * side;
+}
+
 struct SCase {
     STexture tex;
     bool linear = false;
@@ -84,11 +99,10 @@
     const int64_t w = 1 + rng() % 40, h = 1 + rng() % 30;
     c.tex = MakeTexture(rng, w, h);
     c.linear = rng() % 2 == 0;
-    // Starting anywhere from three textures before to three after, at any fraction.
-    c.S = static_cast<int64_t>(rng() % static_cast<uint32_t>(7 * w * 65536)) - 3 * w * 65536;
-    c.T = static_cast<int64_t>(rng() % static_cast<uint32_t>(7 * h * 65536)) - 3 * h * 65536;
+    c.S = PickStart(rng, w, 3);
+    c.T = PickStart(rng, h, 3);
     c.dS = PickStep(rng);
-    c.dT = rotated ? PickStep(rng) : 0;
+    c.dT = rotated ? PickSlope(rng) : 0;
     c.n = static_cast<int>(rng() % 90);
     return c;
 }
@@ -126,6 +140,7 @@
     for (bool rotated : {false, true}) {
         for (uint32_t seed = 1; seed <= 1500; ++seed) {
             const SCase c = RandomCase(seed, rotated);
+            ASSERT_EQ(c.dT != 0, rotated) << "seed " << seed << " dT " << c.dT;
             for (bool simd : {false, true}) {
                 if (simd && !GfxIsSimdEnabled()) continue;
                 std::vector<uint32_t> got;
@@ -201,6 +216,21 @@
     }
 }
 
+// Whether the filter and the steps of a case are those of its path: a case that is not
+// would compare equal all the same, and its path would lose a seed unnoticed.
+bool TakesPath(ESamplePath path, const SCase& c) {
+    const int64_t step = c.dS < 0 ? -c.dS : c.dS;
+    switch (path) {
+    case ESamplePath::RotatedLinear: return c.linear && c.dT != 0;
+    case ESamplePath::PointRuns: return !c.linear && c.dT == 0 && step <= 4096;
+    case ESamplePath::PointGather: return !c.linear && c.dT == 0 && step > 4096;
+    case ESamplePath::LinearOneToOne: return c.linear && c.dT == 0 && c.dS == 65536;
+    case ESamplePath::LinearPlanned: return c.linear && c.dT == 0 && c.dS != 65536;
+    case ESamplePath::LinearCachedRows: return c.linear && c.dT == 0;
+    default: return false;
+    }
+}
+
 // Long rows on larger textures, the shape of the screens' draws, compared as one
 // checksum over every seed (a difference anywhere changes it), then seed by seed to
 // name the first that differs.
@@ -215,14 +245,18 @@
         SCase c = RandomCase(seed + 50000, rotated);
         std::mt19937 rng(seed);
         const int64_t w = 64 + rng() % 600, h = 2 + rng() % 40;
+        // Another texture than RandomCase's, so both starts are picked anew for its size.
         c.tex = MakeTexture(rng, w, h);
-        c.S = static_cast<int64_t>(rng() % static_cast<uint32_t>(3 * w * 65536)) - w * 65536;
+        c.S = PickStart(rng, w, 1);
+        c.T = PickStart(rng, h, 1);
         c.n = 1 + static_cast<int>(rng() % 800);
         c.linear = !(path == ESamplePath::PointRuns || path == ESamplePath::PointGather);
         if (!rotated) {
             c.dT = 0;
             c.dS = PickStepFor(path, rng);
         }
+        ASSERT_TRUE(TakesPath(path, c)) << "seed " << seed << " path " << static_cast<int>(path) << " dS " << c.dS
+                                        << " dT " << c.dT;
         if (path == ESamplePath::LinearCachedRows) {
             if (rng() % 2 == 0) c.dS = 65536;
             SampleRows(c, false, 41943 + static_cast<int64_t>(seed), 4, &plain);
